The AppearanceTasks tests decide that the usage loop runs by finding exactly one pending timer on the fake clock. Any sleeping coroutine would satisfy that, whatever its interval and whatever it does on waking. Please make the tests show what follows once the interval has passed. The account alone should be fetched, once per interval, silently and with the current session. Fetching should go on after the dashboard or the tasks are gone, and should stop with the session or the model. Screens that should not keep the usage current should be shown to request nothing.

The fixture answers the question of whether the usage loop runs with `hasUsageLoop()`, which is `m_platform.clock->pendingCount() == 1`. That is a statement about the fake clock, not about the loop. It says that one call is due some day, but it does not say when the call is due or what will happen then. Several tests end on exactly this check, so the purpose of the dashboard and menu tasks, which is to keep the usage current, is never observed in them.

`AppModel` documents the behaviour that matters: `startUsageRefreshLoop()` fetches the account every 20 seconds, silently, while signed in, and at most one loop runs. `AppearanceTasks` builds on that for the dashboard and for the menu. A test of these tasks should therefore let 20 seconds pass and look at the HTTP session. The fake clock has `advance()` for this, and the fake session already records a summary of each request.

Two imagined faults show the gap. Suppose the loop slept for 60 seconds instead of 20. After the dashboard has appeared, `pendingCount()` is 1 and the present check passes. If the test instead advances the clock by 20 seconds and compares the requests, it gets an empty list where it expects the single entry `GET /api/customer/v1/session`, and it fails.

Now suppose the loop kept its 20 seconds but fetched the nodes on waking. The pending count is again 1, so the present check passes here too. The list of requests would hold `GET /api/customer/v1/nodes`, which differs from the expected list. With the model behaving as documented, the list holds exactly the account request, and both the old check and the new one pass.

I put the stepping into one fixture helper, `requestsDuring()`. It forgets the earlier requests, advances the clock, settles the events and returns the summaries. It settles twice for the same reason as `begin()`: one pass may not bring a coroutine as far as it can come. Returning the whole list is better than counting account requests, because an unexpected request for nodes or devices then fails the comparison as well.

The helper has one limit that deserves a comment. `ManualClock::advance()` calls what falls due, but the coroutines it wakes go on only when the event loop runs. Advancing by 40 seconds in one call would therefore wake the loop once, and its next sleep would start at second 40. Callers have to pass at most one interval at a time, and a test that wants two fetches calls the helper twice.

I keep `hasUsageLoop()` rather than replace it. It is still the right condition for `spinUntil()`, because it tells when the loop has reached its sleep without moving the clock. It also catches a second sleeping loop directly. What changes is that its comment admits what it cannot tell, and that the tests which end on it go one step further.

The interval needs an exact boundary, so the main new test advances by `usageInterval - 1s` and expects nothing, then by `1s` and expects the account request. It also changes the server's answer, raising `used_bytes` from 5000000000 to 6000000000, and watches `accountChanged`. The signal must come once for the new value. It must not come again when the next interval brings the same answer, because the model's properties notify only on a change.

Silence has two sides. A fetch in the background must not toggle `isLoading`, which a signal spy on `isLoadingChanged` can show. A failed fetch must not put anything into `errorMessage()` and must not end the loop. The second needs a test of its own, with a 500 answer after a successful refresh and two intervals. The existing test for a failed refresh is the mirror image: there the account is missing at first, and the loop should bring it once the server answers again.

Ownership is the subtle part. Ending a dashboard stops its refresh, but the loop belongs to the model. In the test that ends a dashboard midway, the account answer has been removed, so the loop's own fetch stays open and I can check that its stop token is not pulled. A further case ends the dashboard while a usage fetch is under way and then answers that fetch, and the account must still change. Destroying the tasks must leave the fetching alone as well, whereas destroying the model must end it.

The session matters too. After a sign-out, an interval must pass without any request. After a new sign-in, the fetch must carry the new bearer token. I call `begin()` for a dashboard after that sign-in, partly because that is the natural course and partly because it settles the events, so that the loop is certainly asleep before the clock moves. The existing sign-in test gets the same header check, since both the sign-in and the dashboard start the loop there.

The negative cases become stronger in the same way. `EXPECT_FALSE(hasUsageLoop())` is true for zero timers, but equally true for two, so on its own it is weak evidence that nothing was started. For the Connect screen, for the menu without a session and for the two store screens, an empty request list after a full interval is the better statement. I keep the old checks beside it.

I deliberately leave one question out. If the menu is opened again halfway through an interval, the next fetch could come 20 seconds after the first start or 20 seconds after the second, and the documentation of `startUsageRefreshLoop()` does not settle which. The case with several screens therefore opens all of them before the clock moves. There both readings agree on one fetch per interval, and that is what the test should pin down.

Nothing outside the tests has to change. The helper uses only the clock, the request record and the canned answers that the fixtures already offer, and the chrono literals are already imported by the using-directive, so no new include is needed. The cases rest on the documented contract of the model and on no private detail of the loop, so they should survive a rewrite of the loop that keeps its interval and its silence.

@@ -3,8 +3,10 @@
  * the store up to date, refreshing the model for the dashboard, asking the tunnel manager for its
  * status, and starting the usage loop. The fixture builds the tasks lazily over the shared model
  * and subscription store, and watches the fake store's and tunnel manager's operation lists and
- * the clock's pending count. begin returns a handle that end takes, and a task takes no step until
- * the event loop runs. Held operations and unanswered requests let tests end a task midway.
+ * the clock's pending count. To see what the usage loop does, tests let its interval pass on the
+ * clock and compare what is requested meanwhile. begin returns a handle that end takes, and a task
+ * takes no step until the event loop runs. Held operations and unanswered requests let tests end a
+ * task midway.
  */
 #include "ui/model/AppearanceTasks.h"
 #include "UIModelFixture.h"
@@ -31,8 +33,33 @@
     QStringList storeOperations() { return appStore().operations; }
     QStringList tunnelOperations() const { return m_platform.tunnelManager->operations; }
     // The usage loop counts as running when the fake clock has exactly one pending timer, its
-    // sleep.
+    // sleep. This does not tell how long it sleeps or what it does then; requestsDuring() does.
     bool hasUsageLoop() const { return m_platform.clock->pendingCount() == 1; }
+
+    // The time from one fetch of the usage loop to the next.
+    static constexpr std::chrono::seconds usageInterval = 20s;
+
+    /// Lets \a duration pass on the fake clock; what was requested meanwhile. To be called with one
+    /// interval at the most: the loop begins its next sleep only when the event loop runs.
+    QStringList requestsDuring(std::chrono::seconds duration)
+    {
+        forgetRequests();
+        m_platform.clock->advance(duration);
+        // Settled twice for the same reason as in begin().
+        settleEvents();
+        settleEvents();
+        return requests();
+    }
+
+    /// The account as the server tells it after more traffic: it differs from the sample in the
+    /// used bytes.
+    static QByteArray accountWithMoreUsage()
+    {
+        return sampleJSON<AccountResponse>().replace("\"used_bytes\":5000000000", "\"used_bytes\":6000000000");
+    }
+
+    // All that one usage loop requests in one interval.
+    const QStringList m_usageFetch{m_getAccount};
 
     /// Begins a task and lets it run as far as it comes.
     int begin(AppearanceTasks::Kind kind)
@@ -128,6 +155,12 @@
     begin(AppearanceTasks::Dashboard);
     EXPECT_TRUE(model().errorMessage());
     EXPECT_TRUE(hasUsageLoop());
+    EXPECT_FALSE(model().account());
+
+    // Once the server answers again, the loop brings the account without another dashboard.
+    m_answers[m_getAccount] = {200, sampleJSON<AccountResponse>()};
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    EXPECT_TRUE(model().account());
 }
 
 TEST_F(AppearanceTasksTest, stopTheRefreshWithTheDashboardAndShowNoError)
@@ -143,6 +176,9 @@
     EXPECT_FALSE(model().isLoading());
     EXPECT_FALSE(model().errorMessage());
     EXPECT_TRUE(hasUsageLoop()) << "somebody is signed in still";
+    // The loop's own request waits as well, but the dashboard's end has not stopped it.
+    ASSERT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    EXPECT_FALSE(m_platform.httpSession->exchanges.back()->token.stop_requested());
 }
 
 TEST_F(AppearanceTasksTest, takeNoStepBeforeTheEventLoopComesRound)
@@ -154,6 +190,76 @@
     tasks().end(handle);
     settleEvents();
     EXPECT_TRUE(requests().isEmpty()) << "the screen went at once";
+}
+
+TEST_F(AppearanceTasksTest, keepTheUsageCurrentAfterTheDashboardsRefresh)
+{
+    begin(AppearanceTasks::Dashboard);
+    QSignalSpy accountChanges(&model(), &AppModel::accountChanged);
+    QSignalSpy loadingChanges(&model(), &AppModel::isLoadingChanged);
+    m_answers[m_getAccount] = {200, accountWithMoreUsage()};
+
+    // Nothing is fetched until the interval is full, and then only the account.
+    EXPECT_TRUE(requestsDuring(usageInterval - 1s).isEmpty());
+    EXPECT_EQ(accountChanges.count(), 0);
+    EXPECT_EQ(requestsDuring(1s), m_usageFetch) << "neither nodes nor devices";
+    EXPECT_EQ(accountChanges.count(), 1);
+
+    // The next interval brings the same account again, which is no change.
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    EXPECT_EQ(accountChanges.count(), 1);
+    EXPECT_EQ(loadingChanges.count(), 0) << "the screens do not show these fetches";
+}
+
+TEST_F(AppearanceTasksTest, showNoErrorOfAUsageFetchAndFetchAgain)
+{
+    begin(AppearanceTasks::Dashboard);
+    // Unlike the dashboard's refresh, a fetch of the loop fails silently, and the loop goes on.
+    m_answers[m_getAccount] = {500, {}};
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    EXPECT_FALSE(model().errorMessage());
+    EXPECT_TRUE(model().account()) << "the refresh's stays";
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch) << "the next one is tried all the same";
+}
+
+TEST_F(AppearanceTasksTest, leaveAUsageFetchUnderWayWhenTheDashboardGoes)
+{
+    const int handle = begin(AppearanceTasks::Dashboard);
+    m_answers.remove(m_getAccount);
+    ASSERT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    EXPECT_FALSE(model().isLoading());
+
+    // The fetch is the model's, so it still waits after the end, and its answer is taken.
+    QSignalSpy accountChanges(&model(), &AppModel::accountChanged);
+    tasks().end(handle);
+    settleEvents();
+    ASSERT_TRUE(m_platform.httpSession->isWaiting(m_getAccount));
+    m_platform.httpSession->waiting(m_getAccount).answer(200, accountWithMoreUsage());
+    EXPECT_TRUE(spinUntil([&] { return hasUsageLoop(); })) << "it sleeps again";
+    EXPECT_EQ(accountChanges.count(), 1);
+}
+
+TEST_F(AppearanceTasksTest, keepOneUsageLoopForDashboardsAndMenu)
+{
+    // Each of these starts the loop; were there several, each would send its own request.
+    begin(AppearanceTasks::Dashboard);
+    begin(AppearanceTasks::MenuBar);
+    begin(AppearanceTasks::Dashboard);
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch);
+}
+
+TEST_F(AppearanceTasksTest, fetchNoUsageBetweenTwoSessions)
+{
+    begin(AppearanceTasks::Dashboard);
+    signOut();
+    EXPECT_TRUE(requestsDuring(usageInterval).isEmpty()) << "nobody is signed in";
+
+    // With the next session the fetches come again, under its token.
+    run(model().signIn(text("e"), text("p")));
+    begin(AppearanceTasks::Dashboard);
+    ASSERT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    EXPECT_EQ(lastAuthorization(), QByteArray("Bearer secret-token"));
 }
 
 TEST_F(AppearanceTasksTest, refreshADashboardThatASignInBroughtUpWithTheNewSession)
@@ -174,6 +280,9 @@
         EXPECT_TRUE(exchange->request.headers.contains(newSession));
     }
     EXPECT_TRUE(hasUsageLoop()) << "one, though both start it";
+    // The loop's fetch, too, is a single one and belongs to the new session.
+    ASSERT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    EXPECT_EQ(lastAuthorization(), newSession.second);
 }
 
 TEST_F(AppearanceTasksTest, askForTheStatusForTheConnectScreen)
@@ -185,6 +294,7 @@
     EXPECT_EQ(model().vpnController()->status(), VPNStatus::Connected);
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_FALSE(hasUsageLoop());
+    EXPECT_TRUE(requestsDuring(usageInterval).isEmpty()) << "nor later";
 }
 
 TEST_F(AppearanceTasksTest, stopAskingForTheStatusWithTheConnectScreen)
@@ -213,14 +323,17 @@
     begin(AppearanceTasks::MenuBar);
     EXPECT_TRUE(hasUsageLoop()) << "one, however often the menu is opened";
     EXPECT_TRUE(requests().isEmpty());
+    // The menu itself requests nothing; the first request is the loop's, after its sleep.
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch);
 }
 
 TEST_F(AppearanceTasksTest, startNoUsageLoopForTheMenuWithoutASession)
 {
     signOut();
-    // Without a session the menu starts no loop.
+    // Without a session the menu starts no loop, so nothing is fetched after an interval either.
     begin(AppearanceTasks::MenuBar);
     EXPECT_FALSE(hasUsageLoop());
+    EXPECT_TRUE(requestsDuring(usageInterval).isEmpty());
 }
 
 TEST_F(AppearanceTasksTest, finishForTheMenuThoughItIsGone)
@@ -231,6 +344,7 @@
     tasks().end(begin(AppearanceTasks::MenuBar));
     m_platform.tunnelManager->release();
     EXPECT_TRUE(spinUntil([&] { return hasUsageLoop(); }));
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch);
 }
 
 TEST_F(AppearanceTasksTest, keepScreensOfOneKindApart)
@@ -271,6 +385,27 @@
     EXPECT_FALSE(model().isLoading());
 }
 
+TEST_F(AppearanceTasksTest, leaveTheUsageLoopToTheModelAtTheirEnd)
+{
+    begin(AppearanceTasks::Dashboard);
+    // The tasks only start the loop: it goes on without them, and ends with the model.
+    m_tasks.reset();
+    EXPECT_EQ(requestsDuring(usageInterval), m_usageFetch);
+    m_model.reset();
+    EXPECT_TRUE(requestsDuring(usageInterval).isEmpty());
+}
+
+TEST_F(AppearanceTasksTest, keepNoUsageCurrentForTheStore)
+{
+    // A window and the Account screen deal with the app store alone. Although somebody is signed
+    // in, they ask the service for nothing, neither at once nor after an interval.
+    begin(AppearanceTasks::Environment);
+    begin(AppearanceTasks::AccountScreen);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_FALSE(hasUsageLoop());
+    EXPECT_TRUE(requestsDuring(usageInterval).isEmpty());
+}
+
 TEST_F(AppearanceTasksTest, endWithTheModel)
 {
     m_answers.remove(m_getAccount);
